The atlas tests assume that the picture lies beside its JSON. The format also lets the JSON name a picture stored elsewhere, and lets a frame leave out its pivot, border and scale. No test here loads an atlas with a named picture, and none checks the values that such a bare frame gets.

Please cover both. The tests should pin which picture is used and measured against, what happens when it is missing or too small, how long it stays in memory, and how pivot and scale move the drawn pixels, so that a loader regression does not go unnoticed.

The atlas format has several optional parts: a `texture` entry that gives the resource path of the PNG, and per frame a pivot, a border and a scale. The fixture helper `WriteAtlas` knows only the common layout. It saves a 64 x 32 picture and a JSON file under one base path, and its comment says that the two must share that path. That comment is stricter than the format, because `SpriteAtlas` documents the shared path as a default that the JSON may override.

The consequence is a blind spot. If the loader ignored the `texture` entry and always opened the picture beside the JSON, an atlas written in the common layout would load just the same. The same holds for defaults: a wrong default scale or pivot shows only if some test asks for it, and a drawing check that happens to rely on the default reports it as a wrong pixel without saying which value is off.

I start with a small helper, `PieceOf`, which builds the JSON for an atlas with one frame called "Piece" and a named picture. Adding a picture parameter to `WriteAtlas` is the obvious alternative, but I want three layouts: a named picture with a different one beside the JSON, a named picture with none beside it, and a named picture that does not exist. Keeping the JSON text separate from the files lets each test write just the files it means to have. The comment in `WriteAtlas` and the one at the top of the file have to say that the shared base path is the default.

The main test for the named picture has to tell the two pictures apart, so I make them differ in size. The picture beside the JSON is the usual 64 x 32, and the named one is 128 x 16. The frame is `{96, 0, 16, 16}`, which ends at x 112. That is inside the 128-pixel picture but past the right edge of the 64-pixel one, so a loader that measured frames against the neighbouring file would turn the atlas down. I also check `TexturePath` and the texture's width and height, so a failure says plainly which picture was taken.

A second atlas in that test consists of a JSON file alone. It is worth a check of its own, because a loader could use the named picture correctly and still insist that a PNG exists beside the JSON. With the first atlas alone, that mistake would stay hidden.

For the defaults I write two frames that give only x, y, w and h, in an atlas that gives only `frames`. The documented values are a pivot of 0.5 and 0.5, 100 pixels per unit and no border. I loop over `GetSprites`, and I assert the sprite count first, since an empty list would let the loop pass without checking anything. One frame is 50 x 25 pixels, so its world size must come out as 0.5 x 0.25 units, which ties the default scale to something a caller sees.

Memory is the next question. An atlas stays cached while one of its sprites is held, and textures are cached only while something uses them. A picture from another folder should follow the same rule, so I keep a `std::weak_ptr<Texture>` to it and hold only the sprite. After `Resources::ReleaseUnused` the picture must still be alive and be the sprite's texture. Once the sprite is let go and the release runs again, the weak pointer must have expired.

I considered asserting that two atlases naming the same picture share one `Texture` object. It is probably true, given that textures go through the resource cache, but the `SpriteAtlas` header does not promise it. I leave it out, because a test should pin the contract and not my guess about the loader's internals.

The malformed cases need the mirror image of the main test. There, a frame fits the named picture but not the neighbour; here, a 16 x 16 frame fits the 64 x 32 neighbour but not the named picture, which I make 8 x 8. The expected problem is the same "outside" text that the frame at x 60 already expects. The case fits the existing table, as long as the small picture is saved before the loop runs.

The missing picture does not go into the table, because the table also demands that the log names the atlas path. The existing check for a JSON without a picture asks only for "did not load", so I do not assume more about that message. The new check follows it, clears the capture first so that the earlier line cannot satisfy it, and asks for "did not load" and for the path of the missing picture. The decoding and resource code promises to log that path. A good red picture lies beside the JSON, so a silent fallback to it would make the load succeed and the check fail.

Finally, the fields must matter on screen. The camera shows 100 pixels per unit, with the origin at pixel (100, 100). I draw three frames cut from one 32 x 32 green picture: one plain, one with its pivot at 0 and 0, and one with 50 pixels per unit. The plain one covers 84 to 115 on both axes. The second has its bottom left corner at the centre, so it covers 100 to 131 across and 68 to 99 down. The third is twice as large and covers 68 to 131 on both axes.

Three probe points separate these cases. The plain sprite is green at (90, 110) and black at (125, 75) and (75, 125). The corner sprite is green only at (125, 75), and the double one is green at all three. If `pivotY` were measured from the top, the corner sprite would cover 100 to 131 down and leave (125, 75) black, so the table catches a flipped axis as well. Every probe lies several pixels from an edge, which keeps the scaling of the double sprite from blurring the answer.

The picture beside that JSON is red while the named one is green, so the drawing test also confirms the choice of picture through the renderer. `Near` compares red, green and blue with a small tolerance, and a red result would fail both the green and the black expectation. I reuse one `SpriteRenderer` and swap its sprite for each case, so no earlier sprite remains in the frame.

Each new atlas gets a path of its own, because a cached atlas under a reused path would hide the files just written. The existing checks keep their expectations, and production code needs no change: everything asserted here follows from the documented format, the cache rules and the camera's scale. What remains to be confirmed is simply that the loader keeps those promises, which is what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests sprite atlases from the files on disk to the pixels on screen. Each atlas is a picture and
- * a JSON file sharing one base path; loading turns the JSON's frames into sprites that share one
- * texture. The tests write such pairs, load them by path or by tag, and check the sprites, the
+ * a JSON file sharing one base path, unless the JSON names a picture stored elsewhere; loading
+ * turns the JSON's frames into sprites that share one texture. The tests write such files, with
+ * and without the optional fields, load them by path or by tag, and check the sprites, the
  * cache, the reduced variants, the logged errors and one drawn frame. Atlases are cached by path,
  * so a test that wants a fresh load uses a path of its own.
  */
@@ -17,10 +18,17 @@
 protected:
     // An atlas of a 64 x 32 image with one 16 x 16 frame per entry of `frames` JSON.
     void WriteAtlas(const std::string& path, SDL_Color color, const std::string& json) {
-        // The picture and its JSON must share the base path, since the loader is given that path
-        // alone and finds both from it.
+        // The picture and its JSON share the base path: the loader is given that path alone and
+        // looks for the picture there unless the JSON has a "texture" entry.
         SavePng(path, MakeSurface(64, 32, color));
         SaveText(path + ".json", json);
+    }
+    // JSON with one frame, "Piece", cut from the picture at the resource path `picture` instead
+    // of the one beside the JSON. The path is pasted in unescaped.
+    static std::string PieceOf(const std::string& picture, const RectInt& rect) {
+        return R"({"texture": ")" + picture + R"(", "frames": {"Piece": {"x": )" +
+               std::to_string(rect.x) + R"(, "y": )" + std::to_string(rect.y) + R"(, "w": )" +
+               std::to_string(rect.w) + R"(, "h": )" + std::to_string(rect.h) + "}}}";
     }
     // The name is pasted in unescaped, so it must hold no quotes or backslashes or the JSON
     // breaks.
@@ -57,6 +65,51 @@
     EXPECT_EQ(SpriteAtlas::Load("Atlases/Main"), atlas);  // cached
 }
 
+// A frame may give nothing but its rect, and an atlas nothing but its frames.
+TEST_F(AtlasTest, OmittedFieldsTakeTheirDefaults) {
+    WriteAtlas("Atlases/Plain", Red, R"({
+        "frames": {
+            "Wide": {"x": 0, "y": 0, "w": 50, "h": 25},
+            "Small": {"x": 16, "y": 0, "w": 20, "h": 10}
+        }})");
+    auto atlas = SpriteAtlas::Load("Atlases/Plain");
+    ASSERT_NE(atlas, nullptr);
+    // Without this the loop below could pass by checking nothing.
+    ASSERT_EQ(atlas->SpriteCount(), 2u);
+    for (const auto& sprite : atlas->GetSprites()) {
+        EXPECT_FLOAT_EQ(sprite->pivot.x, 0.5f) << sprite->name;
+        EXPECT_FLOAT_EQ(sprite->pivot.y, 0.5f) << sprite->name;
+        EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 100.0f) << sprite->name;
+        EXPECT_TRUE(sprite->border.IsZero()) << sprite->name;
+    }
+    auto wide = atlas->GetSprite("Wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_FLOAT_EQ(wide->WorldSize().x, 0.5f);
+    EXPECT_FLOAT_EQ(wide->WorldSize().y, 0.25f);
+}
+
+// The frame ends at x 112: inside the named picture, but past the 64-pixel one beside the JSON.
+// The atlas therefore loads only if its frames are measured against the picture it names.
+TEST_F(AtlasTest, ANamedPictureIsUsedInsteadOfTheOneBesideTheJson) {
+    const std::string json = PieceOf("Pictures/Wide", {96, 0, 16, 16});
+    SavePng("Pictures/Wide", MakeSurface(128, 16, Green));
+    WriteAtlas("Atlases/Elsewhere", Red, json);
+    // This one has no picture of its own at all.
+    SaveText("Atlases/Alone.json", json);
+    for (const char* path : {"Atlases/Elsewhere", "Atlases/Alone"}) {
+        auto atlas = SpriteAtlas::Load(path);
+        ASSERT_NE(atlas, nullptr) << path;
+        EXPECT_EQ(atlas->TexturePath(), "Pictures/Wide") << path;
+        ASSERT_NE(atlas->GetTexture(), nullptr) << path;
+        EXPECT_EQ(atlas->GetTexture()->Width(), 128) << path;
+        EXPECT_EQ(atlas->GetTexture()->Height(), 16) << path;
+        auto piece = atlas->GetSprite("Piece");
+        ASSERT_NE(piece, nullptr) << path;
+        EXPECT_EQ(piece->rect, (RectInt{96, 0, 16, 16})) << path;
+        EXPECT_EQ(piece->texture, atlas->GetTexture()) << path;
+    }
+}
+
 // What shows an atlas holds only its sprites: the atlas stays cached while one of them is
 // shown, so that loading it again hands out the very sprites on screen, and goes once none is.
 TEST_F(AtlasTest, AnAtlasStaysCachedWhileASpriteOfItIsHeld) {
@@ -77,6 +130,30 @@
     // place, as shown above.
     Resources::ReleaseUnused();
     EXPECT_TRUE(cached.expired()) << "nothing shows it: the atlas and its image go";
+}
+
+// A picture from another folder follows the same rule as one beside the JSON: it stays while a
+// sprite cut from it is held and goes with the atlas.
+TEST_F(AtlasTest, ANamedPictureGoesOnceNoSpriteOfItIsHeld) {
+    SavePng("Pictures/Shown", MakeSurface(16, 16, Green));
+    SaveText("Atlases/Borrower.json", PieceOf("Pictures/Shown", {0, 0, 16, 16}));
+    std::weak_ptr<Texture> picture;
+    std::shared_ptr<Sprite> shown;
+    {
+        // The atlas pointer ends with this block, so that only the sprite is held after it.
+        auto atlas = SpriteAtlas::Load("Atlases/Borrower");
+        ASSERT_NE(atlas, nullptr);
+        picture = atlas->GetTexture();
+        shown = atlas->GetSprite("Piece");
+    }
+    ASSERT_NE(shown, nullptr);
+    Resources::ReleaseUnused();
+    EXPECT_FALSE(picture.expired());
+    EXPECT_EQ(shown->texture, picture.lock());
+
+    shown.reset();
+    Resources::ReleaseUnused();
+    EXPECT_TRUE(picture.expired());
 }
 
 // Each atlas holds a sprite with a name of its own, so finding that sprite proves which of the
@@ -162,7 +239,11 @@
         {R"({"frames": {"a": {"x": 0, "y": 0, "w": 8, "h": 8, "border": [-1, 0, 0, 0]}}})",
          "non-negative"},
         {R"({"pixelsPerUnit": 0, "frames": {}})", "pixelsPerUnit"},
-    };
+        // Fits the picture beside the JSON, but not the 8 x 8 one that the JSON names.
+        {R"({"texture": "Pictures/Small", "frames": {"a": {"x": 0, "y": 0, "w": 16, "h": 16}}})",
+         "outside"},
+    };
+    SavePng("Pictures/Small", MakeSurface(8, 8, Green));
     int index = 0;
     for (const Case& c : cases) {
         // A new path per case keeps the cases apart in the cache and lets the log check tie the
@@ -178,6 +259,11 @@
     Log::Capture log;
     EXPECT_EQ(SpriteAtlas::Load("Atlases/NoPicture"), nullptr);
     EXPECT_TRUE(log.Contains("did not load"));
+    // A named picture that is missing: the good one beside the JSON must not stand in for it.
+    WriteAtlas("Atlases/Misnamed", Red, PieceOf("Pictures/Gone", {0, 0, 16, 16}));
+    log.Clear();
+    EXPECT_EQ(SpriteAtlas::Load("Atlases/Misnamed"), nullptr);
+    EXPECT_TRUE(log.Contains("did not load") && log.Contains("Pictures/Gone"));
 }
 
 TEST_F(AtlasTest, AtlasSpritesDrawTheirRegion) {
@@ -199,6 +285,45 @@
     EXPECT_TRUE(Near(frame->At(80, 100), BlackPx));
 }
 
+// The three frames show the same 32 x 32 pixels and differ only in their optional fields. The
+// picture beside the JSON is red, so red in a captured frame would mean the wrong picture.
+TEST_F(AtlasTest, OptionalFieldsDecideWhereASpriteIsDrawn) {
+    SavePng("Pictures/Leaf", MakeSurface(32, 32, Green));
+    WriteAtlas("Atlases/Placed", Red, R"({
+        "texture": "Pictures/Leaf",
+        "frames": {
+            "Plain": {"x": 0, "y": 0, "w": 32, "h": 32},
+            "Corner": {"x": 0, "y": 0, "w": 32, "h": 32, "pivotX": 0, "pivotY": 0},
+            "Double": {"x": 0, "y": 0, "w": 32, "h": 32, "pixelsPerUnit": 50}
+        }})");
+    auto atlas = SpriteAtlas::Load("Atlases/Placed");
+    ASSERT_NE(atlas, nullptr);
+    struct Case {
+        const char* sprite;
+        Rgba nearCentre;  // at (90, 110), below and left of the centre
+        Rgba upperRight;  // at (125, 75)
+        Rgba lowerLeft;   // at (75, 125)
+    };
+    // Plain spans 84 to 115 both ways. Corner has its bottom left corner at the centre and spans
+    // 100 to 131 across and 68 to 99 down. Double is 64 pixels large and spans 68 to 131.
+    const Case cases[] = {
+        {"Plain", GreenPx, BlackPx, BlackPx},
+        {"Corner", BlackPx, GreenPx, BlackPx},
+        {"Double", GreenPx, GreenPx, GreenPx},
+    };
+    MakeCamera();
+    SpriteRenderer* renderer = MakeSprite(nullptr, {0, 0, 0});
+    for (const Case& c : cases) {
+        auto sprite = atlas->GetSprite(c.sprite);
+        ASSERT_NE(sprite, nullptr) << c.sprite;
+        renderer->SetSprite(sprite);
+        auto frame = StepAndCapture();
+        EXPECT_TRUE(Near(frame->At(90, 110), c.nearCentre)) << c.sprite << frame->At(90, 110);
+        EXPECT_TRUE(Near(frame->At(125, 75), c.upperRight)) << c.sprite << frame->At(125, 75);
+        EXPECT_TRUE(Near(frame->At(75, 125), c.lowerLeft)) << c.sprite << frame->At(75, 125);
+    }
+}
+
 TEST_F(AtlasTest, LooseImagesLoadAsWholeSprites) {
     SavePng("Previews/01", MakeSurface(8, 6, Blue));
     auto sprite = Sprite::Load("Previews/01");
